The limits on a forked child are compiled in: 256 KiB of output and 10 seconds. On a slow or heavily instrumented machine a legitimate run can pass 10 seconds and be judged a hang, and looking closer at a single input means rebuilding the fuzz targets.

Let whoever starts a fuzz target set both limits through the environment variables JUNCTRA_FUZZ_MAX_OUTPUT (bytes) and JUNCTRA_FUZZ_MAX_SECONDS. Without them the limits stay as they are. Refuse unusable values at startup with a clear message, and have the target state its limits on standard error when they differ from the defaults.

kChildLimits is a constant with two literals, 256 * 1024 bytes of output and 10 seconds. A run that reaches the output limit counts as completed, while a run that neither ends nor writes that much in the time limit counts as a hang. The second number therefore decides a verdict, and it depends on the speed of the machine. A sanitizer build on a loaded host can need more than 10 seconds for an input that ends properly, and today the only remedy is to change the literal and rebuild.

The fuzz targets already call PrepareChildren with argc and argv, so a command-line flag is the obvious alternative. I decide against it for two reasons. The arguments belong to libFuzzer, so I would have to filter my own flags out of them before it parses them. Also, kChildLimits is declared const in the header, so PrepareChildren cannot assign to it. An environment variable can be read while the constant is being initialized, which keeps the declaration and every use of it as they are. Worker processes that libFuzzer starts also inherit the environment.

Reading the environment turns a compile-time initialization into one that happens at program start. Code that uses kChildLimits after main has begun sees the final values. A static initializer in another source file could run earlier and see zeros, so I still have to check that none uses it. The targets probably pass it on only while they handle an input. The default and largest limits are built from literals alone, so they are ready before kChildLimits is computed.

Take JUNCTRA_FUZZ_MAX_SECONDS=60 with the other variable unset. Under the present lines the variable has no effect and the limits are 262144 bytes and 10 seconds. Under the new lines they are 262144 bytes and 60 seconds, and PrepareChildren writes "Child limits: 262144 bytes of output, 60 s" to standard error. With neither variable set, the limits are 262144 and 10 as before, and that line is not written.

A mistyped value must not fall back to the default silently, because the person would then trust verdicts reached under the wrong limit. For 60s, strtoll returns 60 but stops at the letter, so the check on the end pointer refuses it. The message is: JUNCTRA_FUZZ_MAX_SECONDS must be a whole number from 1 to 86400, not "60s". The process then exits with status 1. I prefer that to the abort used when mmap fails, because a wrong setting is the user's mistake and needs no crash report.

An empty value and plain text both parse as 0, which the lower bound of 1 refuses, so they need no test of their own. A number too large for long long comes back as the largest long long, which is above either upper bound, so errno need not be consulted. The upper bounds are there for the consumer of the limits. The parent keeps up to max_output bytes of a child's output in a string, so I stop at 1 GiB. One day is 86400 seconds, which still fits an int if the waiting code converts it to milliseconds, as it probably does.

I want the limits in the log when they are not the usual ones, because a hang reported after 60 seconds means something different from one reported after 10. PrepareChildren is the right place, since it runs once before any child. The comparison is on the values, so setting a variable to its default stays quiet. If a target silences its streams before calling PrepareChildren, the line may be lost, which is worth checking in the targets, but the limits apply either way.

A test should start a target with no variables, with 60 seconds, and with the refused values 0, 60s, 86401 and the empty string. It should pin the status 1 and the variable's name in the message for the refused ones. It should also check that 1 and 86400 are accepted, since those are the two ends of the range.

@@ -3,6 +3,9 @@
  * and coverage counters travel back through shared memory. PrepareChildren must come first,
  * because it creates the mapping that ExitWithCounters fills and MergeChildCounters folds into the
  * caller's counters.
+ *
+ * Two environment variables replace the default limits of a child: JUNCTRA_FUZZ_MAX_OUTPUT, in
+ * bytes of standard output, and JUNCTRA_FUZZ_MAX_SECONDS.
  */
 #include "fuzz/child.h"
 
@@ -25,12 +28,40 @@
 
 const char kSeparator[] = "\n%%\n";
 
+const RunLimits kDefaultLimits = {256 * 1024, 10};
+
+// The most that the environment may ask for: 1 GiB, because the parent keeps a child's output in
+// memory, and one day.
+const RunLimits kLargestLimits = {1024 * 1024 * 1024, 24 * 60 * 60};
+
+// The limit set by the environment variable `name`, or `fallback` when it is not set. Any value
+// but a whole number from 1 to `largest` ends the process, because a mistyped limit would
+// otherwise go unnoticed.
+long long LimitFromEnvironment(const char* name, long long fallback, long long largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for the type gives the type's largest
+  // value; the range check refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, largest,
+                 text);
+    std::exit(1);
+  }
+  return value;
+}
+
 // The child's counters at its end; all zero while no child has finished.
 uint8_t* child_counters = nullptr;
 
 }  // namespace
 
-const RunLimits kChildLimits = {256 * 1024, 10};
+const RunLimits kChildLimits = {
+    static_cast<std::size_t>(LimitFromEnvironment(
+        "JUNCTRA_FUZZ_MAX_OUTPUT", kDefaultLimits.max_output, kLargestLimits.max_output)),
+    static_cast<int>(LimitFromEnvironment(
+        "JUNCTRA_FUZZ_MAX_SECONDS", kDefaultLimits.max_seconds, kLargestLimits.max_seconds))};
 
 void PrepareChildren(int* argc, char*** argv) {
   // Static, because argv points into this storage after the function returns.
@@ -48,6 +79,13 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) std::abort();
   child_counters = static_cast<uint8_t*>(shared);
+
+  // Other limits change which runs count as hangs, so the log has to name them.
+  if (kChildLimits.max_output != kDefaultLimits.max_output ||
+      kChildLimits.max_seconds != kDefaultLimits.max_seconds) {
+    std::fprintf(stderr, "Child limits: %zu bytes of output, %d s\n", kChildLimits.max_output,
+                 kChildLimits.max_seconds);
+  }
 }
 
 std::string WriteRunFiles(const uint8_t* data, std::size_t size) {
